The text field benchmarks only type letters at the end of the text. Edits at the start or in the middle, and deletions, go unmeasured, although they can cost more in a long field. I want the plain single-line field and the multi-line field measured for those edits too. Text field results should also give the time to the next frame, as the auto-complete results do, and all results should give the encoded bytes per keystroke. Those bytes must follow the session's rule on which events are sent. Existing benchmark names must stay.

Today `typeInto` clears the selection, sets `cursorPosition` to the editor's `length` and then presses a letter key 200 times. Each letter is therefore appended to the text. That is the friendliest edit for a text editor, because nothing follows the caret and nothing has to move. Someone correcting a long text works inside it, and from these numbers I cannot tell whether that is as fast.

The missing cases differ in the place of the caret and in the kind of key. A letter at the start or in the middle has text after it, which probably has to be shifted or laid out again. Backspace and Delete take a character away on either side of the caret, and in the multi-line field they sometimes join two lines. A line there, such as "Line 2500 of the multi-line field", is 34 characters long with its line break, so 200 presses of Backspace in the middle cross about six breaks.

I give `typeInto` two more parameters, the place of the caret and the kind of key, with defaults that mean a letter at the end. A call with only a state and a field keeps its meaning. A second copy of the loop for deletions would be simpler to start with, but the timing code would then exist twice and could drift apart. The two parameters cover the same ground with one loop.

A small helper places the caret. It reads `length` once, picks 0, half of it or all of it, clears the selection as before and sets `cursorPosition`. For the single-line field of 10,000 characters that gives 0, 5000 or 10000. The present lines can only give 10000. The helper also returns the position, because I need it for a check.

The check matters because a caret in the middle can fail silently. If something moved the caret to the end after the first key, every later keystroke would measure the old case under a new name. So I follow the expected position, one forward for a letter, one back for Backspace and unchanged for Delete, and compare it with the editor once the 200 keystrokes are done. From 5000 the caret must end at 5200, 4800 or 5000. A difference ends the benchmark through `SkipWithError`, as a missing "change" does now.

I expect this check to hold in the program as it stands. The field's documented behaviour is that a value equal to the one it already holds leaves the caret alone, so the echo of the user's own edit should not move it. Appending at the end passes through the same check and should finish at 10200. Letters and deletions in a text of plain letters give the edit filter nothing to rewrite.

The time to the "change" message is also only part of what a user feels. The loop already shows a frame after one keystroke in 20, but it throws that time away. I record it from the same `start` as the keystroke, which gives ten samples per run, for `i` equal to 0, 20 and so on up to 180. Waiting for a frame after all 200 keys would give more samples, but it would change the rhythm that the existing "change" timings are taken in. A later sample may include drawing work left by the keys since the previous frame, which is what fast typing produces as well.

The auto-complete benchmark already computes the median and worst time to a frame with three lines of its own. I move those lines into a function that both callers share, so the counters keep the names `to_frame_median_ms` and `to_frame_worst_ms`. For the auto-complete the values are computed exactly as before.

`EncodingSession` adds up `bytes` for every message it encodes, yet no result shows the sum. The size is worth having beside the time, since an edit that sends the whole text costs the socket the same wherever the caret is. I pass the sum to `report`, which divides it by the number of keystrokes. Both benchmark bodies set it to 0 just before their loop, so messages from building the field and giving it focus do not count.

Once that number is shown, it has to be right, and at present it would not be. `triggerControlEvent` encodes every event it receives, while the session interface says that an event goes out only if the control's property "on_" plus the name is true. `triggerControlEventById` is meant to send unconditionally, but here it does nothing. For example, a "focus" event on a control without `on_focus` is encoded today, and the real session would drop it. With the new lines it adds no bytes, while "change" is still encoded because these fields set `on_change` to true.

Both methods then share one function that encodes the event, adds its size and notes the time of a "change". The first asks `getBool` for the property before calling it, and the second calls it directly. Timings can drop slightly if a control raises an unsubscribed event before "change", because that encoding no longer falls inside the measured span. I accept that, since the old figure included work that the session does not do.

The new cases are registered with `BENCHMARK_CAPTURE`, which passes the two arguments and puts a readable suffix after the function name, such as `BM_EditSingleLine10k/backspace_middle`. Numeric arguments on the existing benchmarks would work too, but they would change the existing names and leave bare numbers in the output. Anyone who filters by the present names keeps getting the same benchmarks. The new ones also use one iteration and milliseconds.

I add the four edits to the plain single-line field and to the multi-line field, but not to the filtered one. Its purpose is to show what the filter adds. A filter that has to match the whole text probably does much the same work wherever the edit falls, so four more variants would mostly repeat the plain results. To use the same text in two benchmarks each, I put the construction of the plain single-line field and of the multi-line field in functions of their own.

What has to be confirmed by running it is that every variant finishes without either error, "no change message" or the caret one, and that the byte figures are plausible. In the 10,000 character field a letter and a Backspace should give nearly equal sizes, since the text differs by at most a few hundred characters. A much smaller figure would mean that the value update is not being counted. The comment at the top of the source also has to describe the new edits and counters, because it lists what is measured.

@@ -1,8 +1,11 @@
 // Typing into large fields, through real key events: the time from a key press to the "change" message
 // encoded for the socket (the property update, then the event, both encoded as the session would send
 // them), median and worst over 200 keystrokes, in a single-line field holding 10,000 characters (with and
-// without an input filter) and in a multi-line field of 5,000 lines. And the auto-complete with 10,000
-// suggestions: key press to the options filtered and handed to the list, and to the next frame on screen.
+// without an input filter) and in a multi-line field of 5,000 lines. The keystrokes are letters at the end
+// of the text; without the filter also letters at its start and in its middle, and Backspace and Delete in
+// its middle. One keystroke in 20 is timed to the next frame on screen too. And the auto-complete with
+// 10,000 suggestions: key press to the options filtered and handed to the list, and to the next frame on
+// screen. Each result also gives the bytes encoded for the socket per keystroke.
 // Run under Xvfb: xvfb-run -a build/bench/textfield/bench_textfield
 #include <benchmark/benchmark.h>
 
@@ -39,11 +42,16 @@
 public:
     ~EncodingSession() override { detachControls(); }
     void triggerControlEvent(Control& c, const std::string& name, const Value& data) override {
-        ControlEventBody body{c.id(), name, data};
+        if (c.getBool("on_" + name)) encodeEvent(c.id(), name, data);
+    }
+    void triggerControlEventById(std::int64_t id, const std::string& name, const Value& data) override {
+        encodeEvent(id, name, data);
+    }
+    void encodeEvent(std::int64_t id, const std::string& name, const Value& data) {
+        ControlEventBody body{id, name, data};
         bytes += encodeMessage(Message(MessageAction::controlEvent, body.toMap())).size();
         if (name == "change") changeAt = clock.nsecsElapsed();
     }
-    void triggerControlEventById(std::int64_t, const std::string&, const Value&) override {}
     void updateControl(std::int64_t id, const Map& props, bool python, bool notify) override {
         if (auto c = index.get(id)) c->update(props, notify);
         if (!python) return;
@@ -94,37 +102,83 @@
     return nullptr;
 }
 
-void report(benchmark::State& state, std::vector<double> ms) {
+// The time of each keystroke, and the bytes encoded during all of them.
+void report(benchmark::State& state, std::vector<double> ms, qint64 bytes) {
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
     state.counters["keystrokes"] = double(ms.size());
-}
-
-// Key press to the "change" message, for each of 200 keystrokes typed at the end of the field.
-void typeInto(benchmark::State& state, const Value& field) {
+    state.counters["bytes_per_keystroke"] = double(bytes) / double(ms.size());
+}
+
+// The times from a key press to the next frame on screen.
+void reportFrames(benchmark::State& state, std::vector<double> shown) {
+    std::sort(shown.begin(), shown.end());
+    state.counters["to_frame_median_ms"] = shown[shown.size() / 2];
+    state.counters["to_frame_worst_ms"] = shown.back();
+}
+
+// Where in the text the caret stands before the first keystroke.
+enum class CaretAt { Start, Middle, End };
+// The key pressed at the caret, again and again.
+enum class EditKey { Letter, Backspace, Delete };
+
+Qt::Key keyFor(EditKey edit, int i) {
+    if (edit == EditKey::Letter) return Qt::Key(Qt::Key_A + i % 26);
+    return edit == EditKey::Backspace ? Qt::Key_Backspace : Qt::Key_Delete;
+}
+
+// How far one keystroke moves the caret.
+int caretStep(EditKey edit) {
+    if (edit == EditKey::Letter) return 1;
+    return edit == EditKey::Backspace ? -1 : 0;
+}
+
+// Puts the caret there with nothing selected and gives its position.
+int placeCaret(QQuickItem* editor, CaretAt where) {
+    const int length = editor->property("length").toInt();
+    const int position = where == CaretAt::Start ? 0 : where == CaretAt::Middle ? length / 2 : length;
+    QMetaObject::invokeMethod(editor, "select", Q_ARG(int, 0), Q_ARG(int, 0));
+    editor->setProperty("cursorPosition", position);
+    return position;
+}
+
+// Key press to the "change" message, for each of 200 keystrokes at that place in the field, and to the
+// next frame on screen for those that a frame follows.
+void typeInto(benchmark::State& state, const Value& field, CaretAt where = CaretAt::End,
+              EditKey edit = EditKey::Letter) {
     Fixture f(map({{"_c", "Column"}, {"_i", 1}, {"controls", List{field}}}));
     auto* renderer = dynamic_cast<TextFieldBase*>(findWidget(f.widget, 2)->renderer());
     QQuickItem* editor = renderer->editorItem();
     editor->forceActiveFocus();
-    QMetaObject::invokeMethod(editor, "select", Q_ARG(int, 0), Q_ARG(int, 0));
-    editor->setProperty("cursorPosition", editor->property("length"));
+    int caret = placeCaret(editor, where);
     f.frame();
-    std::vector<double> ms;
+    f.session->bytes = 0;
+    std::vector<double> ms, shown;
     for (auto _ : state) {
         for (int i = 0; i < kKeystrokes; ++i) {
             f.session->changeAt = -1;
             const qint64 start = f.session->clock.nsecsElapsed();
-            QTest::keyClick(&f.window, Qt::Key(Qt::Key_A + i % 26));
+            QTest::keyClick(&f.window, keyFor(edit, i));
             if (f.session->changeAt < 0) {
                 state.SkipWithError("no change message");
                 return;
             }
             ms.push_back(double(f.session->changeAt - start) / 1e6);
-            if (i % 20 == 0) f.frame();  // let frames happen as they would while typing
+            caret += caretStep(edit);
+            if (i % 20 == 0) {  // let frames happen as they would while typing
+                f.frame();
+                shown.push_back(double(f.session->clock.nsecsElapsed() - start) / 1e6);
+            }
         }
-    }
-    report(state, ms);
+        // A caret that jumped away would have measured edits at another place.
+        if (editor->property("cursorPosition").toInt() != caret) {
+            state.SkipWithError("the caret is not where the keystrokes leave it");
+            return;
+        }
+    }
+    report(state, ms, f.session->bytes);
+    reportFrames(state, shown);
 }
 
 Value textField(std::initializer_list<Map::Entry> props) {
@@ -133,8 +187,12 @@
     return Value(std::move(m));
 }
 
-void BM_KeystrokeSingleLine10k(benchmark::State& state) {
-    typeInto(state, textField({{"value", std::string(10000, 'x')}}));
+Value singleLine10k() { return textField({{"value", std::string(10000, 'x')}}); }
+
+void BM_KeystrokeSingleLine10k(benchmark::State& state) { typeInto(state, singleLine10k()); }
+
+void BM_EditSingleLine10k(benchmark::State& state, CaretAt where, EditKey edit) {
+    typeInto(state, singleLine10k(), where, edit);
 }
 
 void BM_KeystrokeSingleLine10kFiltered(benchmark::State& state) {
@@ -143,10 +201,16 @@
                                {"max_length", 20000}}));
 }
 
-void BM_KeystrokeMultiline5000Lines(benchmark::State& state) {
+Value multiline5000Lines() {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "Line " + std::to_string(i) + " of the multi-line field\n";
-    typeInto(state, textField({{"value", text}, {"multiline", true}, {"max_lines", 10}}));
+    return textField({{"value", text}, {"multiline", true}, {"max_lines", 10}});
+}
+
+void BM_KeystrokeMultiline5000Lines(benchmark::State& state) { typeInto(state, multiline5000Lines()); }
+
+void BM_EditMultiline5000Lines(benchmark::State& state, CaretAt where, EditKey edit) {
+    typeInto(state, multiline5000Lines(), where, edit);
 }
 
 // Key press to the options handed to the list (synchronous), and to the next frame on screen.
@@ -164,6 +228,7 @@
     auto* renderer = dynamic_cast<AutoCompleteControl*>(findWidget(f.widget, 2)->renderer());
     renderer->editorItem()->forceActiveFocus();
     f.frame();
+    f.session->bytes = 0;
     std::vector<double> filtered, shown;
     const char* keys = "1234567890";
     for (auto _ : state) {
@@ -180,10 +245,8 @@
             if (i % 12 == 11) QTest::keyClick(&f.window, Qt::Key_A, Qt::ControlModifier);
         }
     }
-    report(state, filtered);
-    std::sort(shown.begin(), shown.end());
-    state.counters["to_frame_median_ms"] = shown[shown.size() / 2];
-    state.counters["to_frame_worst_ms"] = shown.back();
+    report(state, filtered, f.session->bytes);
+    reportFrames(state, shown);
 }
 
 }  // namespace
@@ -191,6 +254,22 @@
 BENCHMARK(BM_KeystrokeSingleLine10k)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeSingleLine10kFiltered)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeMultiline5000Lines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditSingleLine10k, letter_start, CaretAt::Start, EditKey::Letter)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditSingleLine10k, letter_middle, CaretAt::Middle, EditKey::Letter)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditSingleLine10k, backspace_middle, CaretAt::Middle, EditKey::Backspace)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditSingleLine10k, delete_middle, CaretAt::Middle, EditKey::Delete)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditMultiline5000Lines, letter_start, CaretAt::Start, EditKey::Letter)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditMultiline5000Lines, letter_middle, CaretAt::Middle, EditKey::Letter)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditMultiline5000Lines, backspace_middle, CaretAt::Middle, EditKey::Backspace)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditMultiline5000Lines, delete_middle, CaretAt::Middle, EditKey::Delete)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoComplete10kSuggestions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
